The update window shows the same "Updating scale..." sentence for the whole run, even after writing is finished and the scale is being read back. Customers should be told when checking has begun, and see the updating sentence again if writing starts over.

AutoProgram sets lblStatus once, to "Updating scale with latest postage rates and services...", before the file is loaded. After that, progress moves only ProgressBar1: the writing phase covers the first 256 steps and the verifying phase the steps from 256 on. The phase reaches the window with each report, but its only visible effect is the position of the bar. Someone who sees the bar pass the middle cannot tell that writing is done and that the scale's contents are now being compared.

I want the sentence to follow the phase, and progress is the right place for that because it already receives it. programmingStarts would not do, since it announces the beginning of the programming and not the change to verification. I keep both sentences in one small function that AutoProgram also uses, so the opening text and the text after a restart cannot drift apart. The opening wording stays exactly as it is, and the checking sentence is slightly shorter, so it should need no more room in the label.

With a total of 512, a report of Writing at block 100 puts the bar at 50, and the label keeps the updating sentence, as today. A report of Verifying at block 0 puts the bar at 256. Today the label still says "Updating scale..." at that point; with the change it says "Checking the postage rates and services in the scale...". When the run starts over, it reports Writing at 0 again, so the updating sentence comes back along with the bar.

The label is a status text that screen readers are told about, and progress arrives for each block, so I set the text only when it differs from the one on show. The new code also sits after the check that ProgressBar1 exists, because touching lblStatus would otherwise reload a window that has gone away. A test should pin down the sentence in each phase and its return to the updating one after a restart.

@@ -95,11 +95,21 @@
     AutoProgram();
 }
 
+namespace {
+// What the window tells the customer in each phase of the run. The checking sentence is kept no
+// longer than the updating one, so that it fits where that one does.
+QString statusText(ProgramRun::Phase phase) {
+    if (phase == ProgramRun::Phase::Verifying)
+        return QStringLiteral("Checking the postage rates and services in the scale...");
+    return QStringLiteral("Updating scale with latest postage rates and services...");
+}
+}  // namespace
+
 void frmDisplay::AutoProgram() {
     Reentry run(running_);
     if (!run.entered()) return;
     total_ = 0;
-    lblStatus->setText(QStringLiteral("Updating scale with latest postage rates and services..."));
+    lblStatus->setText(statusText(ProgramRun::Phase::Writing));
     mnuLoad_Click();
     if (!LoadResult.ok) {
         unusableFile();
@@ -138,6 +148,10 @@
     // Two blocks per step: 0..255 while writing, 256..511 while verifying, out of 512.
     const int step = std::min(done, total - 1) * 256 / total;
     ProgressBar1->setValue(phase == ProgramRun::Phase::Writing ? step : 256 + step);
+    // Set only when it changes: a screen reader is told of each new text, and this runs for each
+    // block. A run that starts over goes back to the updating sentence.
+    const QString status = statusText(phase);
+    if (lblStatus->text() != status) lblStatus->setText(status);
 }
 
 void frmDisplay::ProgramFlash(Reentry& run) {
